The kept-record tests hand `Text` objects to `StoreKeptSector` and `SetKeptSectorAside`, although `pc/disk.h` now gives reasons and record locations as whole strings. The tests therefore no longer fit the interface. The state directory they use is also so short that a location or reason cut at 255 characters would go unnoticed. Bring the tests in line with the interface and let them run with record paths longer than a `Text`. Also cover `RewriteKeptSector`, which has no test: a rewrite must stay in the run's own file and must leave a replaced or missing record alone.

I start from the interface. `StoreKeptSector` takes its last parameter as `const char*&`, and so does `SetKeptSectorAside`. The fixture's `Store`, the store that must be refused, and the set-aside test each declare a `Text` and pass it there. A `Text` cannot bind to a reference to `const char*`, so these calls do not compile against `pc/disk.h`. The variables have to become `const char*`, whatever else I do.

A second problem is quieter, because it compiles. `Record()` returns `Str(KeptSectorLocation(0x80))`, and `Str` takes a `const Text&`. `KeptSectorLocation` returns a `const char*`, which converts implicitly through the `Text` constructor, and `Text` cuts at 255 characters. The check on drive 81h has the same conversion. For a long path, the test itself would shorten the location and then compare or open the wrong name, even if the program had returned it whole.

Nothing exposes this today, because the paths are short. The state directory is `/tmp/keldron-state-XXXXXX`, which is 25 characters. With `/keldron` and a name such as `sector-` plus eight hex digits plus `.kept`, a record's path comes to 54 characters. The reason for a refused store puts a 55-character sentence before that path, so it is 109 characters long. Both fit in a `Text`, so cutting and not cutting give the same strings.

The header promises that these paths and reasons come whole, so I want the tests to run where the difference matters. I put one more directory, with a name of 250 characters, under the temporary one. The state directory is then 276 characters, the record's path 305, and the refusal reason 360. If any of them passed through a `Text`, it would end after 255 characters. The location would lose its file name, and the comparison with the full string would fail.

I considered a separate test that sets a long `XDG_STATE_HOME` just for itself. The comment on `StateHome` rules that out: the program takes the variable once, at its first look, and every test in the process shares the result. Changing the variable later would have no effect. Making the shared directory long is simpler, and it runs the other record tests over long paths as well, without a copy of each.

The extra directory needs some care. A single component of 250 characters stays below the usual limit of 255 for a file name. I create it with mode 0700, because the header says the state directory must be the user's alone, and a permissive umask should not decide that. `Path` stays empty if either step fails, so an empty string still means that no directory was made. The destructor has to remove the temporary root, not only the long directory inside it, or an empty directory would remain in `/tmp` after each run.

With `const char*` variables, the conversions through `Str` have to go in the same places. `Record()` and the 81h check build a `std::string` directly from the pointer, and so does the comparison of the refusal reason. The set-aside location goes straight into the vector of strings. I initialise each pointer to an empty string, so that a failure message never prints an indeterminate pointer. The copies matter too: the header keeps these strings valid only until the next call, and the set-aside test collects three locations before it compares them.

I also want the long path to be an explicit condition and not an accident of the fixture. Next to the refusal check, the test expects `Record().size()` to exceed `TextCapacity`. If somebody later shortens the directory, that expectation fails and says why the length matters. Without it, the reason check would still pass on a short path and would silently stop telling a whole string from a cut one.

`RewriteKeptSector` shares the same `Reason` parameter and has no coverage. Its contract is that a later pass writes over the record that this program stored, in the same file. I store a sector of 5Ah bytes and note the inode, then rewrite with the incrementing sector, a later time and another random pattern. Afterwards the record must be intact, belong to the same drive, carry all the new contents and keep the old inode. A rewrite that made a new file and renamed it into place would fail on the inode.

For the refusal, the record at that name has to be a different file. I copy the record beside itself and rename the copy over it. Both files exist at the moment of the copy, so their inodes must differ, while their bytes are identical. This is the sharpest form of the case, because an implementation that compared contents alone would accept the copy. The rewrite must return false, give a reason, and leave every byte as it was. A last case deletes the file and expects a refusal that does not create it anew.

The random pattern for the second pass is the first one reversed, with another start state. The first byte of the original is 0, and the last is 511 times 7 modulo 256, which is 249, so the reversed bytes really differ. If a rewrite updated the sector but kept the old patterns, the comparison of `Kept.Random` would show it. I check `Kept.Location` against `Record()` in the same test, since that array is also meant to hold the path whole.

I do not compare the exact wording of the rewrite's reason. The header promises a reason in words but does not fix the text, so I only require it to be non-empty. The wording for a refused store is already pinned and stays so. The header also says that a rewrite is only for a drive whose first sector holds what the record keeps. I read this as a duty of the caller, since `Store` here is already given sectors that differ from the image, but it is worth confirming when the tests run.

@@ -75,16 +75,23 @@
 
 // The state directory of this process, made at the first call: the program takes
 // XDG_STATE_HOME once, at its first look, so every test here shares it and empties it.
+// Its path alone is longer than a Text holds: a record's path or a reason that was cut on its
+// way through one does not compare equal here.
 struct StateHome {
-    std::string Path;
+    std::string Root;  // what is removed at the end
+    std::string Path;  // the long directory in it, "" when it could not be made
     StateHome() {
         char Template[] = "/tmp/keldron-state-XXXXXX";
-        if (mkdtemp(Template) != nullptr) Path = Template;
+        if (mkdtemp(Template) != nullptr) {
+            Root = Template;
+            const std::string Long = Root + "/" + std::string(250, 's');
+            if (mkdir(Long.c_str(), 0700) == 0) Path = Long;
+        }
         setenv("XDG_STATE_HOME", Path.c_str(), 1);
     }
     ~StateHome() {
         std::error_code Ignored;
-        std::filesystem::remove_all(Path, Ignored);
+        std::filesystem::remove_all(Root, Ignored);
     }
 };
 const std::string& StateDirectory() {
@@ -138,7 +145,7 @@
         std::filesystem::remove_all(Directory);
         std::filesystem::remove_all(KeptCopyDirectory());
     }
-    std::string Record() const { return Str(KeptSectorLocation(0x80)); }
+    std::string Record() const { return std::string(KeptSectorLocation(0x80)); }
     // The one record made on drive 80h: the record of what is wired now (Same), or one made for
     // another medium, which only FindOtherKeptSector gives.
     void ExpectFoundAs(bool Same, const std::string& Name) {
@@ -155,8 +162,8 @@
         }
     }
     void Store(const Bytes& Sector) {
-        Text Reason;
-        ASSERT_TRUE(StoreKeptSector(0x80, Sector.data(), Text(Began), RunRandom(), Reason)) << Str(Reason);
+        const char* Reason = "";
+        ASSERT_TRUE(StoreKeptSector(0x80, Sector.data(), Text(Began), RunRandom(), Reason)) << Reason;
     }
     std::string ImageIdentity() const {
         struct stat Status;
@@ -215,7 +222,7 @@
     // Named by the medium: "sector-" and eight hex digits; a drive with nothing behind it names none.
     std::string Name = Record().substr(std::string(KeptCopyDirectory()).size() + 1);
     EXPECT_TRUE(std::regex_match(Name, std::regex("sector-[0-9a-f]{8}\\.kept"))) << Name;
-    EXPECT_EQ(Str(KeptSectorLocation(0x81)), std::string(KeptCopyDirectory()) + "/sector-of-drive-81h.kept");
+    EXPECT_EQ(std::string(KeptSectorLocation(0x81)), std::string(KeptCopyDirectory()) + "/sector-of-drive-81h.kept");
 }
 
 // What an edit of the record does to it: anything that touches the sector, the checksum, the
@@ -402,10 +409,11 @@
 TEST_F(KeptRecord, RecordInPlaceIsNeverReplaced) {
     Store(Incrementing());
     const Bytes First = ReadAll(Record());
-    Text Reason;
+    const char* Reason = "";
     Bytes Other(512, 0xEE);
     EXPECT_FALSE(StoreKeptSector(0x80, Other.data(), Text(Began), RunRandom(), Reason));
-    EXPECT_EQ(Str(Reason), "a kept copy that was never written back is in the way: " + Record());
+    EXPECT_GT(Record().size(), static_cast<size_t>(TextCapacity)) << "too short to show a reason that was cut";
+    EXPECT_EQ(std::string(Reason), "a kept copy that was never written back is in the way: " + Record());
     EXPECT_EQ(ReadAll(Record()), First);
     EXPECT_FALSE(std::filesystem::exists(Record() + ".new"));
 
@@ -423,9 +431,9 @@
     std::vector<std::string> Places;
     for (uint8_t Fill : {0x01, 0x02, 0x03}) {
         Store(Bytes(512, Fill));
-        Text Location;
+        const char* Location = "";
         ASSERT_TRUE(SetKeptSectorAside(0x80, Location));
-        Places.push_back(Str(Location));
+        Places.push_back(Location);
         EXPECT_FALSE(std::filesystem::exists(Record()));
         Bytes Aside = ReadAll(Places.back());
         ASSERT_GE(Aside.size(), 512u);
@@ -435,8 +443,47 @@
     EXPECT_EQ(std::unique(Places.begin(), Places.end()), Places.end());
     for (const std::string& Place : Places)
         EXPECT_EQ(Place.rfind(Record() + "-", 0), 0u) << Place;
-    Text Nowhere;
+    const char* Nowhere = "";
     EXPECT_FALSE(SetKeptSectorAside(0x80, Nowhere)) << "no record, nothing to set aside";
+}
+
+// A later pass of a run writes its record over the one the run stored, in the same file. Another
+// file at the record's name, even one with the same bytes, is not that record and stays as it is.
+TEST_F(KeptRecord, RewrittenInPlaceOnlyWhileItIsTheSameFile) {
+    Store(Bytes(512, 0x5A));
+    struct stat Before;
+    ASSERT_EQ(stat(Record().c_str(), &Before), 0);
+    const char* const Later = "23/12/2026 17:05:44";
+    const Bytes Sector = Incrementing();
+    RandomPattern Next = RunRandom();
+    Next.Start = 0x00000001;
+    std::reverse(Next.Bytes, Next.Bytes + 512);
+    const char* Reason = "";
+    ASSERT_TRUE(RewriteKeptSector(0x80, Sector.data(), Text(Later), Next, Reason)) << Reason;
+    KeptSector Kept;
+    ASSERT_TRUE(FindKeptSector(0x80, Kept));
+    EXPECT_TRUE(Kept.Intact);
+    EXPECT_TRUE(Kept.SameDrive);
+    EXPECT_TRUE(Kept.HasPatterns);
+    EXPECT_EQ(Bytes(Kept.Bytes, Kept.Bytes + 512), Sector);
+    EXPECT_EQ(Str(Kept.Began), Later);
+    EXPECT_EQ(Kept.Random.Start, Next.Start);
+    EXPECT_EQ(Bytes(Kept.Random.Bytes, Kept.Random.Bytes + 512), Bytes(Next.Bytes, Next.Bytes + 512));
+    EXPECT_EQ(std::string(Kept.Location), Record());
+    EXPECT_EQ(Kept.FileInode, static_cast<uint64_t>(Before.st_ino)) << "written over, not replaced";
+
+    const Bytes Rewritten = ReadAll(Record());
+    const Bytes Other(512, 0xEE);
+    std::filesystem::copy_file(Record(), Record() + ".copy");
+    std::filesystem::rename(Record() + ".copy", Record());
+    Reason = "";
+    EXPECT_FALSE(RewriteKeptSector(0x80, Other.data(), Text(Began), RunRandom(), Reason));
+    EXPECT_NE(std::string(Reason), "");
+    EXPECT_EQ(ReadAll(Record()), Rewritten) << "nothing written to another file";
+
+    std::filesystem::remove(Record());
+    EXPECT_FALSE(RewriteKeptSector(0x80, Other.data(), Text(Began), RunRandom(), Reason));
+    EXPECT_FALSE(std::filesystem::exists(Record())) << "a rewrite makes no record";
 }
 
 // ---- Locks between two processes ------------------------------------------------------------
